The decoding tree test says that the decoder must read back every code the encoder's tree gives, but at each step it only tries the code of the symbol sent next. A wrong entry for any other symbol goes unnoticed unless that symbol happens to come up while the entry is still wrong. Each mix also starts with a newly declared decoder, so a reset after another stream is not deliberately covered. The test should regularly check the codes of all symbols, including right before and after the first rebuild, and should cover a decoder that is reset and reused.

The loop in ReadsEveryCodeOfTheEncodersTree takes the next symbol of a mix, asks the encoder for its code, and puts that code at the top of a 64-bit word with random bits below it. It then checks three things after decoder.Read: the returned symbol, the number of bits taken, and the bits left over. After that it updates the encoder and goes on. So exactly one code is tried for each state of the trees, although kSymbolCount is 314 and each state therefore has 314 codes.

That matters because of how DecodingTree works. It keeps a table over the first six bits of a code and rewrites parts of it when a swap touches a node in the top levels. The likely fault in such a design is an entry that stays stale for a subtree that the current symbol does not belong to. Suppose a swap leaves the entry for 'A' wrong and the next symbol is 'e'. The present loop reads 'e' correctly, and if a later swap rewrites the entry before 'A' is sent, the test passes with the fault in place.

The direct remedy is to read the code of each symbol from the same pair of trees. The obstacle is that Read does more than look up a code: it also counts the symbol, so a second read from the same decoder would see a changed tree. There is no way to look up a symbol without counting it, and adding one for the test would mean changing the class. DecodingTree holds only plain arrays, though, so copying it is safe and cheap. Each read in a sweep can go to its own copy, while the decoder under test and the encoder stay as they are.

An alternative is to make the mixes themselves send each symbol more evenly. That would spoil their purpose, because they are built to have favourites that move nodes around, and it would still try only one code per state. Comparing the two trees' internal arrays is not possible from outside, since they are protected or private, and it would miss the table, which is the part that only the decoder has.

With the sweep and the ordinary step needing the same three checks, I put them in one helper, ReadsCode, which returns a testing::AssertionResult. It still requires the symbol, the length and the remaining bits to match, so nothing that is checked today is given up. The failure text names the symbol, its code length, what was read and how many bits were taken, and it adds a remark when the leftover bits are wrong. The caller adds the position in the mix. ReadsEveryCode runs that helper over all symbols and returns the first failure.

As a concrete case, take a code of 101 with length 3. The word starts with those three bits and continues with the random value shifted right by 3. After a correct read, bit_count is 61 and the word is the random value with its lowest three bits cleared. Both the present assertions and the helper expect exactly that. What differs is how many symbols get this treatment: at n equal to 0 the present loop tries one code of the starting tree, while the new loop first tries all 314 and then the one that is sent.

A sweep before each symbol would be needlessly expensive, because the shifting mix alone has 120000 symbols and each sweep makes 314 copies. I sweep every 997 symbols instead. That gives 121 sweeps on the interval in that mix. The number is prime so that the sweeps drift through the mix's phases rather than always landing at the same point of one. A fault that appears and heals between two sweeps can still escape, but one that persists until a sweep is now found, whichever symbol it affects.

The first rebuild deserves its own sweeps, because the interval does not land on it: the nearest multiples of 997 are 31904 and 32901. The starting tree counts each symbol once, so the root begins at 314 and reaches the limit of 32768 after 32454 symbols. The next count rebuilds the tree. Sweeping at n equal to 32454 covers the last tree before the rebuild, and there each copy also goes through the rebuild while counting its symbol. Sweeping at n equal to 32455 covers the first tree after it. Deriving the position from kFrequencyLimit and kSymbolCount keeps it right if either constant changes. One more sweep follows the last symbol, since the final state is otherwise never read from.

For reset, I move the decoder's declaration in front of the loop over the mixes. The first mix still starts with a newly declared decoder, and each later one starts with Reset on a tree whose counts, places and table come from a whole other stream. The sweep at n equal to 0 then immediately shows any entry that survived the reset. The encoder remains local to each mix, so the expected codes never depend on what ran before.

The sweeps draw from the same random state as the ordinary steps, which changes the filler bits but not what is expected, because a correct read does not depend on the bits after the code. I also include cstddef, since the new constants use std::size_t at file level and the test already relied on it indirectly. The opening comment needs to mention both the codes of all symbols and the reset tree, so that it describes what the test covers.

@@ -1,11 +1,13 @@
 // The decoder's tree must read back every code the encoder's tree gives, symbol after symbol, as
 // both count the same symbols: through mixes that move nodes in and out of the levels its table
-// covers, through rebuilds, and down the deepest tree there is.
+// covers, through rebuilds, and down the deepest tree there is. This holds for the codes of all
+// symbols, not just of the one sent next, and for a decoder reset after another stream.
 
 #include "package/lzhuf_decoding_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using namespace package::lzhuf;
+
+// The codes of all symbols are read once every so many symbols. A prime, so that these sweeps fall
+// at different points of the shifting mix's phases.
+constexpr std::size_t kSweepInterval = 997;
+// Symbols counted before the first rebuild: the starting tree counts every symbol once, and the
+// first count that finds the root at the limit rebuilds the tree.
+constexpr std::size_t kFirstRebuild = kFrequencyLimit - kSymbolCount;
 
 std::uint32_t NextRandom(std::uint32_t& state) {
   state = state * 1664525 + 1013904223;
@@ -59,6 +68,37 @@
   return symbols;
 }
 
+// Reads the encoder's code of symbol with the decoder, which counts it: the read must return the
+// symbol, take the code's length and leave the bits that follow the code at the top.
+testing::AssertionResult ReadsCode(const AdaptiveTree& encoder, DecodingTree& decoder,
+                                   unsigned symbol, std::uint32_t& state) {
+  const AdaptiveTree::Code code = encoder.CodeOf(symbol);
+  // The code at the top, random bits of whatever follows below it.
+  const std::uint64_t below = (std::uint64_t{NextRandom(state)} << 32) | NextRandom(state);
+  const std::uint64_t rest = below >> code.length << code.length;
+  std::uint64_t bits = (std::uint64_t{code.bits} << (64 - code.length)) | (below >> code.length);
+  unsigned bit_count = 64;
+  const unsigned read = decoder.Read(bits, bit_count);
+  if (read == symbol && 64 - bit_count == code.length && bits == rest)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "symbol " << symbol << " with a code of " << code.length << " bits read as " << read
+         << " from " << (64 - bit_count) << " bits" << (bits == rest ? "" : ", wrong bits left");
+}
+
+// Reads the codes of all symbols in the current trees. A read counts its symbol, so each one goes
+// to its own copy of the decoder.
+testing::AssertionResult ReadsEveryCode(const AdaptiveTree& encoder, const DecodingTree& decoder,
+                                        std::uint32_t& state) {
+  for (unsigned symbol = 0; symbol < kSymbolCount; ++symbol) {
+    DecodingTree copy = decoder;
+    const testing::AssertionResult result = ReadsCode(encoder, copy, symbol, state);
+    if (!result)
+      return result;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(LzhufDecodingTree, ReadsEveryCodeOfTheEncodersTree) {
   const struct {
     const char* name;
@@ -69,26 +109,23 @@
       {"shifting", ShiftingMix(120000)},
       {"fibonacci", FibonacciMix()},
   };
+  // One decoder for all mixes: every mix after the first resets a tree that another one has used.
+  DecodingTree decoder;
   for (const auto& mix : kMixes) {
     SCOPED_TRACE(mix.name);
     AdaptiveTree encoder;
     encoder.Reset();
-    DecodingTree decoder;
     decoder.Reset();
     std::uint32_t state = 5;
     for (std::size_t n = 0; n < mix.symbols.size(); ++n) {
-      const unsigned symbol = mix.symbols[n];
-      const AdaptiveTree::Code code = encoder.CodeOf(symbol);
-      // The code at the top, random bits of whatever follows below it.
-      const std::uint64_t below = (std::uint64_t{NextRandom(state)} << 32) | NextRandom(state);
-      std::uint64_t bits =
-          (std::uint64_t{code.bits} << (64 - code.length)) | (below >> code.length);
-      unsigned bit_count = 64;
-      ASSERT_EQ(decoder.Read(bits, bit_count), symbol) << "symbol " << n;
-      ASSERT_EQ(64 - bit_count, code.length) << "symbol " << n;
-      ASSERT_EQ(bits, below >> code.length << code.length) << "symbol " << n;
-      encoder.Update(symbol);
+      // Also the last tree before the first rebuild, and the first one after it.
+      if (n % kSweepInterval == 0 || n == kFirstRebuild || n == kFirstRebuild + 1) {
+        ASSERT_TRUE(ReadsEveryCode(encoder, decoder, state)) << "before symbol " << n;
+      }
+      ASSERT_TRUE(ReadsCode(encoder, decoder, mix.symbols[n], state)) << "symbol " << n;
+      encoder.Update(mix.symbols[n]);
     }
+    ASSERT_TRUE(ReadsEveryCode(encoder, decoder, state)) << "after the last symbol";
   }
 }
 
